Showing the same arrows a second time makes the scene report changes although nothing on screen differs, because each arrow marker is hidden and then shown again. Pieces, arrows and last-move rings that were hidden also become visible before they move to their new place, and the spot light reaches its new place in two steps. Any of these can cause a needless redraw or a moment with an object in the wrong place. We want arrows that stay as they are to report nothing, hidden objects to be in place before they appear, and the spot to move once. The final picture must stay the same.

The scene's setters compare the new value with the stored one and report a change only when the two differ. Each report raises the scene's revision and calls its change listener. The order and number of writes in these functions therefore matter, even when the final state is correct. The aim is to reach the same final state without passing through states that nobody asked for.

The clearest waste is in `ShowMarkers`. It begins by setting every arrow marker invisible and its tag to -1. After that it goes through the move list and makes the needed markers visible again. An arrow that should simply remain is hidden and then shown, which counts as two real changes of `visible`. The scene cannot know that they cancel out.

Take a list of three moves with non-zero destinations, shown twice with the board and camera unmoved. In the second call, the first loop hides three visible markers and the second loop shows them again, so the markers cause six reports. Direction, up vector and position are recomputed to the same values and add nothing. If each marker goes straight to its final state, the second call writes only values that are already stored, and the markers cause no report at all.

The second weakness is the order inside each object. `ShowMarkers` makes a marker visible and leaves its position to the later call to `PlaceMarkers`, so for a while the arrow is visible wherever it last stood. `RefreshPieces` calls `SetVisible(true)` before `SetPosition`, and `MarkLastMove` does the same with the rings. A listener that runs on the visibility change finds the object on its old cell. I do not know that any listener draws immediately, and it probably only wakes the frame clock, but the correct order costs nothing.

`LightUp` has a smaller form of the same problem. It calls `SetX` and then `SetZ`, and each is a complete position write. If the spot is at x 0.25, z -0.75 and the object is at x -0.75, z 0.25, the light first goes to x -0.75, z -0.75, which is over neither the old place nor the new one. A single `SetPosition` with the object's x and z and the light's own y goes there directly, with one position report instead of two.

For pieces, rings and arrows I want one small helper, `ShowAt`, which sets the position first and the visibility second. It states the rule in one place, and the three functions use it instead of each depending on the order of two lines. When an object is already visible at the right place, neither write changes anything, so the helper is also silent in that case.

`ShowMarkers` cannot use `ShowAt` unless it knows the final position of an arrow inside its loop. Today that calculation is in the body of `PlaceMarkers`, which reads the tag and visibility that `ShowMarkers` has just written. I could set the tags first, let `PlaceMarkers` position the markers, and make them visible in another pass. However, `PlaceMarkers` skips invisible markers, so its condition would have to change, and its other callers use it when the view changes and rely on it leaving hidden markers alone.

I prefer to take the calculation out as plain functions. `ViewOf` reads the camera style and brings the eye into the board's coordinates, and `ArrowPosition` turns a cell position and that view into the arrow's position. `PlaceMarkers` then becomes a loop over visible, tagged markers that sets each position, and `ShowMarkers` uses the same two functions. There is still only one formula, so an arrow placed when it is shown and the same arrow placed after a camera change cannot disagree.

The formula itself must not change. An eye whose rise above the cell is at most `kArrowMarkerHeight` still puts the arrow directly over its cell, and so does a camera that is not perspective. Otherwise the share is still the arrow height minus the cell's y, divided by the rise. With the values in the existing comment, a cell at y 0, arrows at 1 and the eye at 10, the share is 0.1 before and after. I keep the order of the arithmetic too, so that the doubles come out identical and the setters recognise equal values.

The flat arrow's up vector moves into `ArrowUp` with the same expressions. For a step of 0.5 along x, the length is 0.5 and the up vector is -1 in x and zero in the other two components, as it is now. Keeping this next to `ArrowPosition` leaves the loop in `ShowMarkers` short enough to read as a list of final values.

The new loop visits every marker once and chooses its move. The number of usable moves is zero when `show` is false and the list's size otherwise, and a marker beyond that number gets `kNullMove`. A destination of 0 then means hidden with tag -1, which covers a shorter new list, a call with `show` false and a null move inside the list. A list longer than `kArrowMarkerCount` is still cut off by the loop's bound. The early return on `show` is no longer needed, because the same loop does the hiding.

Some intermediate states remain. A marker that is already visible and now belongs to a different move stays visible while its up vector and then its position change, so it can still cause more than one report. Hiding it first would bring back the waste for arrows that do not change. The route dots are also updated while the earlier arrows are still up, whereas today the arrows are hidden by then. Whether `routes_.Show` is itself silent for an unchanged list still has to be checked, so I promise silence only for the arrows.

In `MarkLastMove` the rule that both cells must be valid stays. When one is not valid, both rings are hidden and keep their old positions, as now. In `RefreshPieces` the choice of object for each cell does not change, and leftover objects are still hidden at the end by `HideCapturedPieces`. That last step already reports only pieces that are really leaving view, so I leave it alone.

A test should show a list with several destinations, read the scene's revision, set it aside, show the same list again and check that the marker properties are equal. With steps only, it can probably also expect an equal revision, once the dots are confirmed to be silent. Another test can install a change listener and check that a hidden ring already stands over its new cell when it first becomes visible. A third should show a long list, then a shorter one, then none, and check the tags and visibility of the markers each time. Moving the camera and calling `PlaceMarkers` should give the same position as showing the arrows anew from that camera.

@@ -3,7 +3,8 @@
  * the cell it stands on, or -1 once it has left the board. RefreshPieces rebuilds those tags from
  * a position, and PieceOnCell and HideCapturedPieces read them. Arrow markers carry their
  * destination cell in the tag too: ShowMarkers sets it and PlaceMarkers reads it. Cell positions
- * are read from the cell marker objects, so they follow the board.
+ * are read from the cell marker objects, so they follow the board. The scene reports every property
+ * that changes, so objects are placed before they are shown and go straight to their final state.
  */
 #include "control/view/board_pieces.h"
 
@@ -22,6 +23,53 @@
 using scene::kFirstRedPiece;
 using scene::kFirstWhitePiece;
 using scene::kPiecesPerSide;
+
+namespace {
+
+// Places the object first, so that a hidden one never appears where it last stood.
+void ShowAt(scene::TSceneObject& object, scene::Vec3 position) {
+    object.SetPosition(position);
+    object.SetVisible(true);
+}
+
+// What the arrows' positions depend on besides their cells.
+struct ArrowView {
+    bool perspective;
+    scene::Vec3 eye;  // in the board's own coordinates
+};
+
+ArrowView ViewOf(const scene::TBoardScene& board) {
+    const scene::TCamera& camera = *board.Camera;
+    // The eye is taken into the board's own coordinates, so that it and the cell positions compare
+    // in one frame whatever the board's tilt or turn.
+    return {camera.Style() == scene::CameraStyle::kPerspective,
+            board.Plateau->AbsoluteMatrix().Inverse().TransformPoint(camera.AbsolutePosition())};
+}
+
+// Where the arrow of a cell stands: at the arrows' height, on the line from the eye to the cell.
+scene::Vec3 ArrowPosition(scene::Vec3 cell, const ArrowView& view) {
+    const double rise = view.eye.y - cell.y;
+    // With a non-perspective camera, or an eye that rises no more than the arrows' height above
+    // the cell, the marker stands right over its cell.
+    if (!view.perspective || rise <= scene::kArrowMarkerHeight) {
+        return {cell.x, scene::kArrowMarkerHeight, cell.z};
+    }
+    // The fraction of the way from the cell to the eye at which that line reaches the arrows'
+    // height. With the cell at y 0, arrows at 1 and the eye at 10, share is 0.1, so the marker
+    // moves a tenth of the way toward the eye in x and z.
+    const double share = (scene::kArrowMarkerHeight - cell.y) / rise;
+    return {cell.x + (view.eye.x - cell.x) * share, scene::kArrowMarkerHeight,
+            cell.z + (view.eye.z - cell.z) * share};
+}
+
+// The master arrow points into the board; laid flat, its up vector is the opposite of the way it
+// points.
+scene::Vec3 ArrowUp(scene::Vec3 along) {
+    const double length = std::hypot(along.x, along.z);
+    return {-along.x / length, 0, -along.z / length};
+}
+
+}  // namespace
 
 bool IsProxy(const scene::TSceneObject& object) {
     return dynamic_cast<const scene::TProxyObject*>(&object) != nullptr;
@@ -52,9 +100,8 @@
             // without an object.
             if (piece.Tag() >= 0) continue;
             piece.SetTag(cell);
-            piece.SetVisible(true);
             const scene::Vec3 at = CellPosition(cell);
-            piece.SetPosition({at.x, scene::kRestingPieceHeight, at.z});
+            ShowAt(piece, {at.x, scene::kRestingPieceHeight, at.z});
             break;
         }
     }
@@ -88,58 +135,35 @@
 }
 
 void BoardPieces::ShowMarkers(const Tlcoup& moves, const Position& position, bool show) {
+    const int count = show ? static_cast<int>(moves.size()) : 0;
+    const ArrowView view = ViewOf(board_);
+    routes_.Show(moves, position, show);
+    // Each marker is written once with its final state, so an arrow that stays as it is reports no
+    // change.
     for (int k = 0; k < kArrowMarkerCount; ++k) {
         scene::TSceneObject& marker = Object(kFirstArrowMarker + k);
-        // Every marker is hidden and untagged first, so the arrows of an earlier, longer list do
-        // not stay.
-        marker.SetVisible(false);
-        marker.SetTag(-1);
-    }
-    routes_.Show(moves, position, show);
-    if (!show) return;
-    for (std::size_t k = 0; k < moves.size() && k < static_cast<std::size_t>(kArrowMarkerCount);
-         ++k) {
-        const int to = moves[k].To;
-        // A move with destination 0 gets no arrow; its marker stays hidden.
-        if (to == 0) continue;
-        scene::TSceneObject& marker = Object(kFirstArrowMarker + static_cast<int>(k));
-        // The master arrow points into the board; laid flat, its up vector is the opposite
-        // of the way it points.
-        const scene::Vec3 along = CellPosition(to) - CellPosition(ArrivalCell(moves[k], position));
-        const double length = std::hypot(along.x, along.z);
+        const Move move = k < count ? moves[static_cast<std::size_t>(k)] : kNullMove;
+        // A marker past the end of the list, or of a move with destination 0, is hidden and
+        // untagged, so the arrows of an earlier, longer list do not stay.
+        if (move.To == 0) {
+            marker.SetVisible(false);
+            marker.SetTag(-1);
+            continue;
+        }
+        const scene::Vec3 cell = CellPosition(move.To);
+        marker.SetTag(move.To);
         marker.SetDirection({0, -1, 0});
-        marker.SetUp({-along.x / length, 0, -along.z / length});
-        marker.SetVisible(true);
-        marker.SetTag(to);
-    }
-    // Placed only after every shown marker has its cell tag.
-    PlaceMarkers();
+        marker.SetUp(ArrowUp(cell - CellPosition(ArrivalCell(move, position))));
+        ShowAt(marker, ArrowPosition(cell, view));
+    }
 }
 
 void BoardPieces::PlaceMarkers() {
-    const scene::TCamera& camera = *board_.Camera;
-    const bool perspective = camera.Style() == scene::CameraStyle::kPerspective;
-    // The eye is taken into the board's own coordinates, so that it and the cell positions compare
-    // in one frame whatever the board's tilt or turn.
-    const scene::Vec3 eye =
-        board_.Plateau->AbsoluteMatrix().Inverse().TransformPoint(camera.AbsolutePosition());
+    const ArrowView view = ViewOf(board_);
     for (int k = 0; k < kArrowMarkerCount; ++k) {
         scene::TSceneObject& marker = Object(kFirstArrowMarker + k);
         if (!marker.Visible() || marker.Tag() <= 0) continue;
-        const scene::Vec3 cell = CellPosition(marker.Tag());
-        const double rise = eye.y - cell.y;
-        // With a non-perspective camera, or an eye no higher than the arrows, the marker stands
-        // right over its cell.
-        if (!perspective || rise <= scene::kArrowMarkerHeight) {
-            marker.SetPosition({cell.x, scene::kArrowMarkerHeight, cell.z});
-            continue;
-        }
-        // The fraction of the way from the cell to the eye at which that line reaches the arrows'
-        // height. With the cell at y 0, arrows at 1 and the eye at 10, share is 0.1, so the marker
-        // moves a tenth of the way toward the eye in x and z.
-        const double share = (scene::kArrowMarkerHeight - cell.y) / rise;
-        marker.SetPosition({cell.x + (eye.x - cell.x) * share, scene::kArrowMarkerHeight,
-                            cell.z + (eye.z - cell.z) * share});
+        marker.SetPosition(ArrowPosition(CellPosition(marker.Tag()), view));
     }
 }
 
@@ -149,10 +173,12 @@
     const std::pair<scene::TDisk*, int> rings[] = {{board_.LastMoveFrom, from},
                                                    {board_.LastMoveTo, to}};
     for (auto [ring, cell] : rings) {
-        ring->SetVisible(shown);
-        if (!shown) continue;
+        if (!shown) {
+            ring->SetVisible(false);
+            continue;
+        }
         const scene::Vec3 at = CellPosition(cell);
-        ring->SetPosition({at.x, scene::kLastMoveRingHeight, at.z});
+        ShowAt(*ring, {at.x, scene::kLastMoveRingHeight, at.z});
     }
 }
 
@@ -170,8 +196,8 @@
         return;
     }
     const scene::Vec3 at = object->Position();
-    board_.Select1->SetX(at.x);
-    board_.Select1->SetZ(at.z);
+    // One write for both coordinates, so the spot never stands between its old and new place.
+    board_.Select1->SetPosition({at.x, board_.Select1->Position().y, at.z});
     board_.Select1->SetShining(true);
 }
 
